The end-to-end menu scenario for sky and ground texturing stops once the sky shows its images and the ground has lost its own. A menu item that works once and then sticks would go unnoticed. Please cover choosing "Toggle Sky Texturing" and "Toggle Ground Texturing" a second time: the sky should be flat again and the ground should show its image again, as at start-up.

The existing menu scenario ends with `EXPECT_FALSE(isFlat(shown, sky, 12))`, so its last word on the sky is that the images are still there. That proves each item does something once, but the labels promise a toggle. Suppose "Toggle Sky Texturing" only ever turned the images on: that closing check would still pass. The lighting scenario next to it, `YSwitchesTheGroundsLightingOnAndOff`, promises both directions in its name, and the menu items deserve the same.

I prefer a separate scenario to a longer version of the existing one, because a failure then says directly whether the first or the second choice went wrong. It takes the sky through on and off, then the ground through off and on. Each step waits for the visible effect before the menu opens again. Without that intermediate wait, a sky that never changed would satisfy the final flatness check straight away, so the halfway states have to be assertions that stop the test. Opening the menu, choosing the item and parking the pointer happen four times, so a small local lambda keeps the steps readable.

The sky region needs some care. The program puts its message lines in the upper left, and choosing a menu item also picks whatever lies under the pointer, which could probably add a message there. Black text would make a flat sky look uneven, and it could equally pass for images. I therefore look at a box from x 500 to 799 and y 40 to 189, which should be clear of those lines, and name it beside `groundOnly`. Both directions use the same box and the same tolerance of 2, so the condition for images is the exact opposite of the condition for no images.

On the 1024 by 768 display, `groundOnly` gives a box 700 wide and 80 high, which is 56000 pixels. The ground counts as plain when `detail` is below 0.005, meaning fewer than 280 sharp pixels, and as showing its image above 0.05, meaning more than 2800. The wide gap between the two keeps a half-convincing frame from satisfying either. Take a program whose second choice of the sky item does nothing: the present scenarios have no complaint about that, while the new one polls until the default time-out of 60 seconds and then fails with "the sky still shows its images".

I considered comparing the final capture with the start-up capture pixel by pixel, but these items are about the images, and flatness and detail measure exactly that. A strict comparison would also tie the scenario to exact shades that it is not about. At the end I check the sky once more, so that bringing the ground's image back cannot quietly bring the sky's images with it. Only the tests change, and the program should already behave this way.

@@ -23,6 +23,9 @@
 
 // Below the documents and right of the overlay text: only ground.
 Rect groundOnly(const Image& screen) { return {300, 680, screen.width - 324, screen.height - 688}; }
+
+// Right of the message lines in the upper left: only sky.
+Rect skyOnly() { return {500, 40, 300, 150}; }
 
 }  // namespace
 
@@ -50,6 +53,33 @@
     EXPECT_FALSE(isFlat(shown, sky, 12)) << "the sky lost its images";
 }
 
+TEST_F(Appearance, ChoosingATexturingItemASecondTimeBringsTheStartUpLookBack) {
+    ASSERT_TRUE(startWorld());
+    Rect ground = groundOnly(shown);
+    auto choose = [&](const char* item) {
+        if (!openGeneralMenu(420, 381) || !chooseMenuItem(item)) return false;
+        parkPointer();
+        return true;
+    };
+    auto skyIsPlain = [](const Image& screen) { return isFlat(screen, skyOnly(), 2); };
+    ASSERT_TRUE(skyIsPlain(shown)) << "the sky starts without its images";
+
+    // Each first choice must show before the second, or the second would prove nothing.
+    ASSERT_TRUE(choose("Toggle Sky Texturing"));
+    ASSERT_TRUE(waitUntilShown([&](const Image& screen) { return !skyIsPlain(screen); }))
+        << "the sky shows no images";
+    ASSERT_TRUE(choose("Toggle Sky Texturing"));
+    EXPECT_TRUE(waitUntilShown(skyIsPlain)) << "the sky still shows its images";
+
+    ASSERT_TRUE(choose("Toggle Ground Texturing"));
+    ASSERT_TRUE(waitUntilShown([&](const Image& screen) { return detail(screen, ground) < 0.005f; }))
+        << "the ground still shows its image: " << detail(shown, ground) << " of it is sharp detail";
+    ASSERT_TRUE(choose("Toggle Ground Texturing"));
+    EXPECT_TRUE(waitUntilShown([&](const Image& screen) { return detail(screen, ground) > 0.05f; }))
+        << "the ground's image did not come back: " << detail(shown, ground) << " of it is sharp detail";
+    EXPECT_TRUE(skyIsPlain(shown)) << "the sky's images came back with the ground's";
+}
+
 TEST_F(Appearance, YSwitchesTheGroundsLightingOnAndOff) {
     ASSERT_TRUE(startWorld());
     Image flat = shown;
